When a causal memory is rebuilt from a snapshot, the steps that file a batch of fingerprints are written out once for the cause index and again for the effect index. Have those steps stated once, so the two indexes cannot drift apart. Loaded memories must stay identical.

In `read_state`, each batch goes through the same sequence for two indexes. `cause_prints` and `effect_prints` are cleared at the top of the batch loop and gain one fingerprint per record. At the bottom, each index reserves room for its vector's size and then adds it. Reserve, add and clear belong together: `add` needs the room reserved first, and a vector that is not cleared would file its old fingerprints again under new record numbers. Today that rule is spread over six statements at opposite ends of the loop, and a change to one index can easily miss the other.

I want one small helper, `file_batch`, that takes an index and its pending fingerprints, reserves, adds, and leaves the vector empty for the next batch. The loop then calls it once per index. A helper could go further and also compute the fingerprints by walking the batch's rows after they are read. I prefer not to, because `read_state` now fingerprints each record right after reading its rows, while they are probably still in the cache, and a second walk over a large batch would give that up.

Clearing moves from the start of a batch to its end. That is equivalent as long as both vectors are empty before the first batch; they are locals of this function that nothing should fill earlier, which is worth confirming. The other difference is order: both reservations now precede both adds, whereas afterwards the cause index is filled before the effect index reserves. If that second reservation throws `std::bad_alloc`, `m` is abandoned either way, since it is returned only after the loop. The two indexes are independent, so their contents do not depend on this order.

Take `n` equal to `kLoadBatchRecords + 10`. Under both the present and the new lines, each index receives `kLoadBatchRecords` fingerprints from the first batch and 10 from the second, so it ends with `n` records. With `n` equal to 0 the loop body never runs and both indexes stay empty. A test should load a memory that spans more than one batch and check that `query_effect` and `query_cause` answer as the source memory does for records on both sides of the boundary, because a missed clear would only show from the second batch on.

@@ -21,6 +21,14 @@
     }
     rows.copy_row(j, scratch);
     return hv_hash(scratch);
+}
+
+// Files a batch of fingerprints as the next records of `index`, and empties
+// `prints` (its capacity kept) for the batch after it.
+void file_batch(FingerprintIndex& index, std::vector<std::uint64_t>& prints) {
+    index.reserve(prints.size());
+    index.add(prints);
+    prints.clear();
 }
 
 }  // namespace
@@ -56,8 +64,6 @@
     // the bytes have not yet backed.
     for (std::uint64_t first = 0; first < n; first += kLoadBatchRecords) {
         const std::uint64_t last = std::min(n, first + kLoadBatchRecords);
-        cause_prints.clear();
-        effect_prints.clear();
         for (std::uint64_t j = first; j < last; ++j) {
             for (RowStore* rows : {&m.causes_, &m.effects_, &m.times_}) {
                 r.row(*rows, dim, "record");
@@ -67,10 +73,8 @@
             cause_prints.push_back(fingerprint(m.causes_, j, scratch, words));
             effect_prints.push_back(fingerprint(m.effects_, j, scratch, words));
         }
-        m.cause_index_.reserve(cause_prints.size());
-        m.effect_index_.reserve(effect_prints.size());
-        m.cause_index_.add(cause_prints);
-        m.effect_index_.add(effect_prints);
+        file_batch(m.cause_index_, cause_prints);
+        file_batch(m.effect_index_, effect_prints);
     }
     return m;
 }
